The flooding daemon test spells out the launch log's path that the rig already knows, and it packs its log size and error text conditions into two compound checks. State the path once, and have a failure show which log file or which phrase is at fault.

The path of the daemon's launch log is built twice from the same expression, the executable's name plus "-daemon.log" inside the rig's folder. `daemonOutput()` uses it to read what the daemon printed, and the flooding test rebuilds it through `r.folder` and `r.real` to measure the file. If the naming rule changes, both copies have to follow. The flooding test also calls `r.dialogs.errors.first()` four times, and it joins two size conditions in one `QVERIFY` and three text conditions in one `QVERIFY2`.

The path belongs in `Rig`, which owns both the folder and the platform, so I give it a small const accessor there and let both users call it. A free function would need the folder and the executable's name passed in, which saves little. In the test I hold the message in a local and run the three expected phrases through a loop, because the three conditions differ only in their text. The two size conditions become separate `QVERIFY` calls, since two lines are clearer than a loop for two files.

Suppose the dialog says "exit code 2" and the rest is right. Today the `QVERIFY2` fails and prints the last 300 characters of the message, so the reader has to compare all three phrases with them by eye. With the loop it fails at " s after it was started (exit code 1)." and names that phrase before the same 300 characters. Likewise, if only the ".1" file exceeds `kLaunchLogLimit`, the present check fails as a whole, while the separate check points at that file.

The conditions themselves stay the same: both sizes are still compared with `<= kLaunchLogLimit`, and all three phrases must still occur. Taking the first error stays safe, because the test has already waited for exactly one and returns if that comparison fails. No new test is needed, as the existing cases exercise the accessor through both of its users.

@@ -58,10 +58,12 @@
         const QLineEdit* box = ctl<QLineEdit>(window, "PROCESS_TEXTBOX_2");
         return box->palette().color(QPalette::Base).name() + u' ' + box->toolTip();
     }
+    // The path of the daemon's launch log.
+    QString daemonLog() const { return folder.filePath(real.executable.name + u"-daemon.log"_s); }
     // What the daemon printed, lines ending in CR LF: its launch log after the line the launch wrote.
     QString daemonOutput() const
     {
-        QFile log(folder.filePath(real.executable.name + u"-daemon.log"_s));
+        QFile log(daemonLog());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).section(u'\n', 1) : QString();
     }
     void click(const char* button) { QTest::mouseClick(ctl<QPushButton>(window, button), Qt::LeftButton); }
@@ -130,12 +132,13 @@
         r.context.node.setText(NodeText::DaemonCommand, r.lines.daemon + u" -flood=50000"_s);
         r.click("DAEMON_START_BUTTON");
         QTRY_COMPARE_WITH_TIMEOUT(r.dialogs.errors.size(), 1, kWineTimeoutMs);
-        const QString log = r.folder.filePath(r.real.executable.name + u"-daemon.log"_s);
-        QVERIFY(launchLogSize(log) <= kLaunchLogLimit && launchLogSize(log + u".1"_s) <= kLaunchLogLimit);
-        QVERIFY2(r.dialogs.errors.first().contains(u"quorlind.exe stopped "_s)
-                && r.dialogs.errors.first().contains(u" s after it was started (exit code 1)."_s)
-                && r.dialogs.errors.first().contains(u"x\r\nflooded"_s),
-            qPrintable(r.dialogs.errors.first().right(300)));
+        QVERIFY(launchLogSize(r.daemonLog()) <= kLaunchLogLimit);
+        QVERIFY(launchLogSize(r.daemonLog() + u".1"_s) <= kLaunchLogLimit);
+        const QString message = r.dialogs.errors.first();
+        for (const QString& phrase :
+            { u"quorlind.exe stopped "_s, u" s after it was started (exit code 1)."_s, u"x\r\nflooded"_s })
+            QVERIFY2(message.contains(phrase),
+                qPrintable(u"\"%1\" is missing from: %2"_s.arg(phrase, message.right(300))));
     }
 };
 
